The daily-bonus icon trusts the server clock even when it has no valid time. If the icon's own configuration request fails and a configuration arrives later by broadcast, the countdown runs from a clock that was never set. If a reply carries no server time, the clock is moved back to 1970 and the daily opening is judged by that date. Players then see a countdown unrelated to midnight. The icon should take the time from a broadcast while the clock is unset, ignore a missing server time, and show no countdown until the time is known.

The icon's countdown is only as good as the clock behind `Now()`, and the present code assumes that this clock has always been set. `ResetTime` takes `Now()`, computes the seconds to midnight from it and shows the result. The only place here that sets the clock is the success callback in `FlushUI`, which passes `config.curTime` to `SyncTime` without looking at the value. So there are two ways to reach a wrong countdown: the callback never runs, or it runs with a reply that has no time in it.

In the first case the icon's own request fails, and a configuration reaches it later through `UpdateInfo`, for example when the player opens the page and the page fetches its own. `UpdateInfo` stores the configuration and calls `ResetTime`, but it does not touch the clock. Before its first sync, `TimeMgr` returns the minimum date plus the time since start. With nothing to claim, `isLocalZone` 0 and 40 seconds of uptime, the present code therefore counts down from about 86360 seconds, roughly 23:59:20, whatever the real hour is.

In the second case `curTime` is 0, which is the record's default value. The callback calls `SyncTime(0)`, so a clock that may have been correct now says 1970-01-01 00:00:00. `IsFirstDay` then receives the same 0. It compares against the first date it was ever given, so on a new install 1970 would probably be remembered as that date. On an older install the dates differ, so `AutoShow` runs and judges the day by 1970.

I want two small questions answered in one place each: whether a configuration carries a server time, and whether the clock has been set. A positive `curTime` answers the first. For the second, a date at or after the Unix epoch is enough, because the unset clock starts in year 1 and would need centuries of uptime to get there. `TimeMgr` offers no query for its sync state, and testing the date also accepts a clock that some other part of the SDK has already set. File-local functions are sufficient, since neither check needs the icon's state.

In `FlushUI` the configuration is still stored when `curTime` is missing, because the claim state in it is useful without a time. The callback then returns before `SyncTime` and `IsFirstDay`. This means that such a reply does not open the page by itself, even if the clock was already right. I prefer that to judging the day from a value the server did not send, and because `AutoShow` is not called, a later good reply can still do the opening.

`UpdateInfo` should set the clock only while it is unset. Syncing on every broadcast looks simpler, but the page broadcasts its configuration again after a claim, and by then `curTime` is as old as the page's visit, so a correct clock would be moved backwards. When the clock is unset, even a slightly old server time is far better than year 1. With `curTime` 1700000000, which is 22:13:20 UTC, and `isLocalZone` 0, the new code starts the countdown at about 6400 seconds, or 1:46:40.

One case remains: nothing to claim, no `curTime` and no clock. `ResetTime` then has nothing truthful to count to, so it clears the deadline and hides the countdown. `ShowCount(false)` by itself would raise the badge, since a configuration is held, and that would promise a bonus that is not there. The badge therefore has to be switched off right after it. The claimable case returns before the clock is read, so the badge there does not depend on the time.

Tests should start from a reset `TimeMgr`. A configuration with nothing to claim and a real `curTime`, passed to `UpdateInfo`, should give the countdown for that time; the same configuration with `curTime` 0 should show neither badge nor countdown. With the clock already set, an older `curTime` in a broadcast must leave it alone, and a `FlushUI` reply with `curTime` 0 must neither move it nor open the page. Existing tests that call `UpdateInfo` and then `Tick` probably set the clock first, which is worth checking.

@@ -3,7 +3,8 @@
  * itself once a day. FlushUI requests the configuration, stores it and sets the clock from it; the
  * broadcast that follows the same reply reaches UpdateInfo, which chooses badge or countdown
  * through ResetTime. Later broadcasts take that second path too, so a claim made on the page also
- * updates the icon. Tick then keeps the countdown current against the server clock.
+ * updates the icon. Tick then keeps the countdown current against the server clock. A reply without
+ * a server time leaves the clock alone, and no countdown shows until the clock has been set.
  */
 #include "reward_sdk/extensions/tasks/QXDailyBonusEntrance.h"
 
@@ -21,6 +22,17 @@
 
 namespace core = Drelmo::Sorvik::QXSDK;
 using core::SdkDateTime;
+
+namespace {
+
+// A reply that lacks curTime leaves it at 0, which read as a time would be 1970.
+bool HasServerTime(const QXDailyBonusConfigModel& config) { return config.curTime > 0; }
+
+// Before its first sync the server clock counts from year 1, so any date before 1970 means that no
+// server time has been received yet.
+bool ClockIsSet(SdkDateTime now) { return now.ticks >= SdkDateTime::kEpochTicks; }
+
+}  // namespace
 
 void QXDailyBonusEntrance::Install() {
   static bool done = false;
@@ -98,6 +110,9 @@
         // Order matters: AutoShow opens the page with _info, and the date it checks comes from the
         // clock that SyncTime sets.
         e->_info = config;
+        // Without a server time the clock keeps what it has, and the day cannot be judged: nothing
+        // opens, and the saved day key stays free for a later reply.
+        if (!HasServerTime(config)) return;
         core::TimeMgr::Instance().SyncTime(config.curTime);
         if (core::TimeMgr::Instance().IsFirstDay(config.curTime, config.isLocalZone)) e->AutoShow();
       },
@@ -106,6 +121,10 @@
 
 void QXDailyBonusEntrance::UpdateInfo(const QXDailyBonusConfigModel& config) {
   _info = config;
+  // When the icon's own request failed, this broadcast may be the first to bring a server time. A
+  // clock already set is left alone: the page repeats its configuration after a claim, and curTime
+  // is old by then.
+  if (!ClockIsSet(Now()) && HasServerTime(config)) core::TimeMgr::Instance().SyncTime(config.curTime);
   ResetTime();
 }
 
@@ -118,6 +137,15 @@
     return;
   }
   const SdkDateTime now = Now();
+  if (!ClockIsSet(now)) {
+    // There is no midnight to count to, and nothing to claim either. ShowCount(false) alone would
+    // raise the badge, so it is switched off again.
+    deadline_.reset();
+    _updateTime = 0;
+    ShowCount(false);
+    if (engine::GameObject* badge = tips.get()) badge->SetActive(false);
+    return;
+  }
   const auto unix = static_cast<std::int64_t>(now.UnixSeconds());
   // The deadline falls on a whole second while the time left keeps its fraction: 7200 seconds
   // before midnight by the truncated clock, and 0.4 into that second, leaves 7199.6.
